`SystemClock::bootMs()` is meant to lead `monotonicMs()` by the time the machine has slept, and nothing else. Today that lead comes from two separate clock readings that are assumed to be back to back. If the thread is held up between them on a busy machine, the delay is counted as sleep, or subtracted from it. The engine uses this lead to tell a sleep from a step of the wall clock, so a delay inside the measurement should not pass for a sleep. Please make the slept time robust against such delays, and keep the meaning of `monotonicMs()` unchanged on Windows and Linux.

`bootMs()` returns `monotonicMs()` plus the growth of `sleptSinceBoot()` since its first call. `sleptSinceBoot()` is a subtraction of two system clocks. One of them goes on during a sleep and the other stands still. The difference is correct only if both clocks are read at the same instant, and the comment in `bootMs()` says as much: read back to back, the difference moves only by a sleep.

Nothing ensures that the readings are back to back. The scheduler can take the thread off the processor after the first reading and bring it back much later. The second reading then includes the waiting time and the first does not, so the whole delay ends up in the slept time. The present code has no way to notice this, because one pair of readings looks as good as any other.

The direction of the error is not even fixed on Linux. There the function is a single expression, `readMs(CLOCK_BOOTTIME) - readMs(CLOCK_MONOTONIC)`, and C++ leaves the evaluation order of the two operands of a minus unspecified. A delay can therefore make the slept time too small or too large, depending on which call the compiler puts first. On Windows the interrupt time is read first and the tick count second, so a delay always looks like extra sleep.

This matters because of how the value is used. The bell engine takes `clock_.bootMs() - mono` as the time slept, and the interface promises that this lead grows by exactly that time, so that a sleep can be told from a step of the wall clock. A false sleep of some hundred milliseconds is probably below most thresholds, but a badly overloaded machine can produce longer delays. The first call is worse still, since its error is stored in `sleptAtStart` and shifts every later result.

Suppose the machine has slept 100000 ms in total, `sleptAtStart` holds that value, and the thread is held up for 300 ms between the two readings. If the monotonic clock is read first, it gives 900000 and the boot clock gives 1000300, so the slept time comes out as 100300 and `bootMs()` is 300 ms ahead of where it belongs. If the boot clock is read first, the readings are 1000000 and 900300, the slept time is 99700, and `bootMs()` falls 300 ms behind.

My approach is to read the awake clock on both sides of the other clock. The span between the two awake readings shows how long the measurement took, and it bounds the error. If the span is at most 100 microseconds, the sample is taken at once. If it is wider, the measurement is repeated, up to five times, and the sample with the narrowest span is used. Within a sample I compare the boot clock with the midpoint of the span, which limits the error to half the span, apart from the resolution of the clocks themselves.

In the example, the first sample has awake readings of 900000 and 900300 around a boot reading of 1000300. Its span is 300 ms, and the midpoint gives a slept time of 100150, which is kept only provisionally. The last awake reading becomes the first one of the next sample. If that sample is not held up, its span is far below the limit, its slept time is 100000 within microseconds, and it replaces the earlier value. `bootMs()` then adds 0 ms to `monotonicMs()`.

A real sleep in the middle of a sample does no harm, because the awake clock stands still during it and the span does not widen. If the sleep falls before the boot reading, the sample already contains it. If it falls after the boot reading, the sample still gives the earlier slept time, and the next call to `bootMs()` reports the sleep. Both results were true at the moment the boot clock was read.

The second source of noise is the unit. `readMs` cuts each clock down to whole milliseconds before the subtraction. With a true difference of 100.6 ms, readings of 10.2 and 110.8 give 100, while readings of 10.5 and 111.1 give 101, although nobody has slept. I therefore read in nanoseconds and divide only once, on the growth of the slept time. In this case the growth is close to 0 ns both times, and the integer division turns it into 0 ms whether it is slightly positive or slightly negative.

I considered simply fixing the order of the two reads with local variables. That would make the sign of the error predictable on Linux, but the delay would still count as sleep. Another idea is never to let the slept time fall, since real sleep only accumulates. That hides an error in one direction and makes an error in the other direction permanent, which is worse than the present behaviour. Measuring the span addresses the cause and needs no state between calls.

The sampling needs the two clocks as separate readings, so each gets a small function of its own with the platform branch inside. `monotonicMs()` then has no reason to keep its own Windows and Linux branches. On Windows it reads the same unbiased interrupt time as before. On Linux `QElapsedTimer` stands for `CLOCK_MONOTONIC`, as the present comment says, so reading that clock directly keeps it on the clock that Qt's timers wait on. It still counts whole milliseconds from its first call, and the `QElapsedTimer` include is no longer needed.

Windows keeps one limit. `GetTickCount64()` advances in ticks of several milliseconds, so the lead can still move by about a tick without any sleep. The present comment accepts that, and I keep the remark. The repeated sampling also helps here: when the interrupt time advances by a tick in the middle of a sample, the span is wider than the limit and the measurement is taken again.

The loop has to stay bounded, because these calls run on the engine's path and an overloaded machine is the wrong place to spin. Five samples are at most eleven clock readings, and an undisturbed call needs three where it needed two. If all five samples are wide, for example with a narrowest span of 24 ms, the clock part of the error is at most 12 ms. A delay between a caller's own calls to `monotonicMs()` and `bootMs()` is outside this measurement and remains that caller's concern.

An exact test of the sampling is hard, because the system clocks cannot be replaced inside `SystemClock`. A test can still pin down that `monotonicMs()` never runs backwards, and that many successive values of `bootMs()`, each bracketed by two calls to `monotonicMs()`, stay within those brackets plus a tolerance of a few ticks while the machine is awake. Tests that run the engine in virtual time probably bring their own `Clock`, so they should not be affected.

@@ -1,6 +1,5 @@
 #include "core/clock.h"
 
-#include <QElapsedTimer>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -18,61 +17,89 @@
 
 namespace {
 
+constexpr qint64 nsPerMs = 1000000;
+
+// A reading of the time slept that took no longer than this is taken as it is.
+constexpr qint64 narrowSpanNs = 100000;
+// How often the reading is tried before the best one so far has to do.
+constexpr int maxSamples = 5;
+
 #ifndef Q_OS_WIN
-qint64 readMs(clockid_t id)
+qint64 readNs(clockid_t id)
 {
     timespec ts{};
     clock_gettime(id, &ts);
-    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return qint64(ts.tv_sec) * 1000 * nsPerMs + ts.tv_nsec;
 }
 #endif
 
-// The time the machine has slept since it started, in milliseconds.
-qint64 sleptSinceBoot()
+// The time the machine has been awake since it started, in nanoseconds.
+qint64 awakeNs()
 {
 #ifdef Q_OS_WIN
-    // Both count from the start of the system; the tick count goes on during sleep and
-    // hibernation, the unbiased interrupt time does not.
+    // The unbiased interrupt time counts from the start of the system in units of 100 ns and
+    // stands still during sleep and hibernation, as CLOCK_MONOTONIC does on Linux.
     ULONGLONG awake = 0;
     QueryUnbiasedInterruptTime(&awake);
-    return qint64(GetTickCount64()) - qint64(awake / 10000);
+    return qint64(awake) * 100;
 #else
-    // CLOCK_BOOTTIME goes on while the machine is suspended; CLOCK_MONOTONIC does not.
-    return readMs(CLOCK_BOOTTIME) - readMs(CLOCK_MONOTONIC);
+    // CLOCK_MONOTONIC, the clock Qt's timers wait on: it stands still while the machine sleeps.
+    return readNs(CLOCK_MONOTONIC);
 #endif
+}
+
+// The time since the machine started, awake or asleep, in nanoseconds.
+qint64 sinceBootNs()
+{
+#ifdef Q_OS_WIN
+    // The tick count goes on during sleep and hibernation.
+    return qint64(GetTickCount64()) * nsPerMs;
+#else
+    // CLOCK_BOOTTIME goes on while the machine is suspended.
+    return readNs(CLOCK_BOOTTIME);
+#endif
+}
+
+// The time the machine has slept since it started, in nanoseconds.
+// The two clocks cannot be read at one instant, and a thread held up between the readings would
+// take the delay for sleep. So the awake clock is read on both sides of the other one: the span
+// between its readings shows the delay, and half of it is the most the result can be off. A
+// wide span is tried again, and the narrowest one counts.
+qint64 sleptSinceBootNs()
+{
+    qint64 slept = 0;
+    qint64 narrowest = -1;
+    qint64 before = awakeNs();
+    for (int i = 0; i < maxSamples; ++i) {
+        const qint64 total = sinceBootNs();
+        const qint64 after = awakeNs();
+        const qint64 span = after - before;
+        if (narrowest < 0 || span < narrowest) {
+            narrowest = span;
+            slept = total - (before + span / 2);
+        }
+        if (narrowest <= narrowSpanNs)
+            break;
+        before = after;
+    }
+    return slept;
 }
 
 } // namespace
 
 qint64 SystemClock::monotonicMs() const
 {
-#ifdef Q_OS_WIN
-    // The interrupt time without the time slept, as CLOCK_MONOTONIC is on Linux.
-    static const ULONGLONG start = [] {
-        ULONGLONG t = 0;
-        QueryUnbiasedInterruptTime(&t);
-        return t;
-    }();
-    ULONGLONG t = 0;
-    QueryUnbiasedInterruptTime(&t);
-    return qint64((t - start) / 10000);
-#else
-    // CLOCK_MONOTONIC, the clock Qt's timers wait on: it stands still while the machine sleeps.
-    static const QElapsedTimer start = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return start.elapsed();
-#endif
+    // Counted from the first call, without the time slept.
+    static const qint64 start = awakeNs();
+    return (awakeNs() - start) / nsPerMs;
 }
 
 qint64 SystemClock::bootMs() const
 {
-    static const qint64 sleptAtStart = sleptSinceBoot();
-    // Read back to back, the difference of the two clocks moves only by a sleep; a jitter of a
-    // few milliseconds (a tick on Windows) stays far below what is acted on.
-    return monotonicMs() + (sleptSinceBoot() - sleptAtStart);
+    static const qint64 sleptAtStart = sleptSinceBootNs();
+    // The time slept moves only by a sleep; the jitter that is left (a tick on Windows) stays
+    // far below what is acted on. Cut to milliseconds only here, so that rounding adds none.
+    return monotonicMs() + (sleptSinceBootNs() - sleptAtStart) / nsPerMs;
 }
 
 namespace {
